The road benchmark's figures are hard to trust on a busy machine. The program's road reports averages only, while the tool's road also reports its best run, and the iteration time of the program's road grows with every iteration because it is taken from running totals. The tool's MIDI file is compared with the pinned bytes only after the last run, so an earlier wrong result goes unnoticed. We want median and best CPU figures for both roads, a correct iteration time, and a check of the output that each run itself wrote. Existing counter names must stay.

I start with the iteration time of the program's road, because it is plainly wrong. `BM_ProgramRoad` declares `open` and `transcribe` outside the benchmark loop and adds to them in every iteration, since the counters at the end divide the totals by `state.iterations()`. Yet `state.SetIterationTime(open[0] + transcribe[0])` passes those same totals, although the library expects the time of the current iteration alone.

Three iterations whose first transcription costs 0.9 CPU seconds each show the effect. The present lines pass 0.9, then 1.8, then 2.7, so the average manual time comes out as 1.8 seconds, twice the real cost. The more iterations there are, the larger the error. The counters are right, because they divide the totals once, so the printed time and the counters of the same benchmark contradict each other. With the new lines each iteration passes its own 0.9, and the average is 0.9.

The second weakness is what the program's road reports. `MeasureRuns` already explains in a comment that on a shared machine other loads only ever add time, so the best run is closest to the road's own cost. That argument holds just as well for the program, but `BM_ProgramRoad` keeps only sums, and neither the least nor the middle value can be recovered from a sum.

Both problems have the same root: a figure is reduced to a total as soon as it arrives. I therefore keep the values themselves in a small class, `TSeries`, with `Add`, `Last`, `Mean`, `Median` and `Best`. The iteration time becomes `cpu[0].Last()`, and the statistics are computed after the loop. Resetting the totals in each iteration, or adding a separate variable for the current time, would mend the first problem but leave the second, and a `best` variable beside every sum would still give no median.

I want the median next to the best run because the two answer different questions. The best run estimates the cost of the code, the median tells what a typical run on this machine costs, and the mean moves with a single disturbed run. Suppose three runs on a 30 second piece cost 1.0, 1.1 and 1.8 CPU seconds. The mean is 1.3 seconds, or about 43.3 ms per audio second. The median gives about 36.7 ms and the best run about 33.3 ms. Today the program's road shows only the first of these numbers.

For an even number of runs, `Median` takes the value halfway between the two middle ones, which is the usual definition. With a single run the mean, median and best coincide, which is correct though not informative. All three need at least one value, so they may only be called after a loop that has completed an iteration.

That requirement affects the failure path. When the driver fails, `BM_ProgramRoad` currently calls `SkipWithError`, breaks out of the loop and still fills in the counters. With sums this is harmless, but with an empty series `Best` would dereference the end iterator. A failed run has no figures worth reporting, so the function now returns at that point, as it already does when a MIDI file differs.

The parsing of the driver's report needs a similar tightening. `parsed` counts matching lines whatever their index, so two lines for `run 1` and none for `run 2` would pass as a complete report. With totals the later transcription would silently show zeros, while with series its figures would be missing altogether. I count the lines for each index and demand exactly one of each, and a correct report passes as before.

The third weakness is the check of the tool's output. The introductory comment says that each MIDI file written is checked and that a run whose output differs fails. In fact `BM_Road` calls `MatchesPinned` once, after `MeasureRuns` has finished every iteration. If the tool gave a wrong result in one run and a right one in the last, the benchmark would pass. The comparison therefore belongs inside the loop, so `MeasureRuns` takes the output path and the pinned entry as optional parameters. `BM_Aubionotes` probably keeps calling it with three arguments, and the defaults keep that call valid and free of any comparison.

Checking after every run is still not enough if the file could be a leftover. A tool that exits with success without writing anything would leave the previous run's correct bytes in place, and they would match. I remove the output before each run in both roads, so a match proves that this run wrote the file. `fs::remove` returns false when the file does not exist, so the first iteration needs no special case. A missing file reads as empty contents, which cannot match a pinned transcription, and it is reported with the existing message.

Neither the removal nor the comparison distorts the figures. Both happen in the benchmark process, while the time passed on is the CPU time of the child process or what the driver itself reports. They make the benchmark's wall-clock duration slightly longer, but reading and hashing a MIDI file should be negligible beside a transcription.

Once the check has moved, nobody needs the result of `MeasureRuns`. `BM_Road` used it only to decide whether to compare the file, so the function becomes `void` and every failure is reported where it is found. An earlier alternative I considered was to pass a callback that checks the output, but only one kind of check exists, and two plain parameters are easier to read.

The existing counter names and their meaning stay, since people may compare them with older builds or quote them elsewhere. `audio_s_per_cpu_s`, `best_audio_s_per_cpu_s`, `cpu_ms_per_audio_s` and `peak_rss_MB` remain for the tool, joined by `median_audio_s_per_cpu_s`. The program's road gains a median and a best CPU figure for both the first and the later transcription. Opening time, window time, page faults and resident memory keep only their averages, because extending all of them would bury the numbers that matter.

A check of this change should pin a few simple facts. A series of 1.0, 1.8 and 1.1 must give a median of 1.1 and a best of 1.0, whatever the order of the runs. The printed manual time of the program's road must agree with `first_cpu_ms_per_audio_s` multiplied by the length of the piece. A stand-in tool, named through the environment variable that `ToolPath` probably honours, that exits with success but writes no file must make the benchmark fail instead of passing on an old file.

@@ -3,19 +3,20 @@
 // 600 seconds as a 22050 Hz mono WAV file, and of 30 and 300 seconds as a 44.1 kHz stereo one (the
 // rate and channels of most files users open), on the default road (tuning detection, Euclid, key
 // estimation) and with the Advanced Sensors method. Measured: the user + system CPU time of the whole
-// process (start-up, reading, every pass, writing and exit) per second of audio, on average and in the
-// best run, and its peak resident memory. Each MIDI file written is checked against the bytes pinned
-// when the pieces were made; a run whose output differs fails.
+// process (start-up, reading, every pass, writing and exit) per second of audio, on average, in the
+// median run and in the best run, and its peak resident memory. The MIDI file of each run is checked
+// against the bytes pinned when the pieces were made; a run that writes none, or whose output differs,
+// fails.
 //
 // The program's road (BM_ProgramRoad): what a user of zarn waits for is not a process but the
 // transcription inside the program that already runs. The programroad driver starts the program,
 // then opens the piece in the audio window and transcribes it twice in the same process (the note
 // editor opens on each result). Measured: the CPU time of the process (every thread) per second of
 // audio while it opens the file and transcribes, the note editor's opening on the result included,
-// the first time and the later time; of this the milliseconds of opening the file and of opening the
-// note editor; the page faults of each transcription and the resident memory once its windows are
-// closed again. The start-up of the program is left out. Both MIDI files are checked
-// against the same pinned bytes.
+// the first time and the later time, each on average, in the median run and in the best run; of this
+// the milliseconds of opening the file and of opening the note editor, the page faults of each
+// transcription and the resident memory once its windows are closed again, on average. The start-up of
+// the program is left out. Both MIDI files of each run are checked against the same pinned bytes.
 //
 // For comparison, the same pieces through aubionotes (a monophonic note tracker in C), measured the
 // same way, where it is installed.
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -122,6 +124,30 @@
     return !pinned || (bytes.size() == pinned->Size && zarn::synth::ContentHash(bytes) == pinned->Hash);
 }
 
+// One figure of every run of a benchmark, in the order of the runs. Everything but Add needs at least
+// one run.
+class TSeries {
+public:
+    void Add(double value) { Values.push_back(value); }
+    // The figure of the latest run.
+    double Last() const { return Values.back(); }
+    double Mean() const { return std::accumulate(Values.begin(), Values.end(), 0.0) / double(Values.size()); }
+    // Halfway between the two middle runs when the number of runs is even.
+    double Median() const
+    {
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The least: on a shared machine the other loads only ever add time, so the best run is the closest
+    // to the road's own cost.
+    double Best() const { return *std::min_element(Values.begin(), Values.end()); }
+
+private:
+    std::vector<double> Values;
+};
+
 struct TRun {
     bool Ok = false;
     double CpuSeconds = 0;
@@ -154,31 +180,35 @@
     return run;
 }
 
-// Runs the command over and over and reports the CPU time per audio second; false when a run failed.
-bool MeasureRuns(benchmark::State& state, const std::vector<std::string>& args, int seconds)
-{
-    double cpu = 0;
-    double best = 0;
+// Runs the command over and over and reports the CPU time per audio second. When the command writes a
+// file, `output` names it: it is removed before each run and compared with the pinned bytes after it.
+void MeasureRuns(benchmark::State& state, const std::vector<std::string>& args, int seconds,
+                 const std::string& output = {}, const TPinned* pinned = nullptr)
+{
+    TSeries cpu;
     long peak = 0;
     for (auto _ : state) {
+        // A file left by the run before must not pass for the output of this one.
+        if (!output.empty())
+            fs::remove(output);
         const TRun run = RunTool(args);
         if (!run.Ok) {
             state.SkipWithError((args[0] + " failed").c_str());
-            return false;
+            return;
+        }
+        if (!output.empty() && !MatchesPinned(output, pinned)) {
+            state.SkipWithError("the MIDI file differs from the pinned transcription");
+            return;
         }
         state.SetIterationTime(run.CpuSeconds);
-        cpu += run.CpuSeconds;
-        best = best > 0 ? std::min(best, run.CpuSeconds) : run.CpuSeconds;
+        cpu.Add(run.CpuSeconds);
         peak = std::max(peak, run.PeakKilobytes);
     }
-    const double perRun = cpu / double(state.iterations());
-    state.counters["audio_s_per_cpu_s"] = double(seconds) / perRun;
-    // On a shared machine the other loads only ever add time: the best run is the closest to the
-    // road's own cost.
-    state.counters["best_audio_s_per_cpu_s"] = double(seconds) / best;
-    state.counters["cpu_ms_per_audio_s"] = 1000 * perRun / double(seconds);
+    state.counters["audio_s_per_cpu_s"] = double(seconds) / cpu.Mean();
+    state.counters["median_audio_s_per_cpu_s"] = double(seconds) / cpu.Median();
+    state.counters["best_audio_s_per_cpu_s"] = double(seconds) / cpu.Best();
+    state.counters["cpu_ms_per_audio_s"] = 1000 * cpu.Mean() / double(seconds);
     state.counters["peak_rss_MB"] = double(peak) / 1024;
-    return true;
 }
 
 void BM_Road(benchmark::State& state)
@@ -193,10 +223,7 @@
         args.insert(args.end(), {"--method", std::to_string(method)});
     const TPinned* pinned = FindPinned(seconds, method, rate);
 
-    if (!MeasureRuns(state, args, seconds))
-        return;
-    if (!MatchesPinned(output, pinned))
-        state.SkipWithError("the MIDI file differs from the pinned transcription");
+    MeasureRuns(state, args, seconds, output, pinned);
 }
 
 // The program's road: two runs in one process per iteration (the driver starts each time on a store of
@@ -214,13 +241,16 @@
         args.insert(args.end(), {"--method", std::to_string(method)});
     const TPinned* pinned = FindPinned(seconds, method, rate);
 
-    // CPU seconds and page faults of the first and the later transcription, opening included.
-    double open[2] = {}, transcribe[2] = {};
-    double faults[2] = {}, resident[2] = {}, window[2] = {};
+    // The figures of the first and the later transcription: the CPU seconds of the whole (opening
+    // included), of opening the file and of the note editor, page faults and resident kilobytes.
+    TSeries cpu[2], open[2], window[2], faults[2], resident[2];
     for (auto _ : state) {
+        // Files left by the run before must not pass for the output of this one.
+        for (int k = 1; k <= 2; ++k)
+            fs::remove(stem + "-" + std::to_string(k) + ".mid");
         const TRun run = RunTool(args, report);
         std::ifstream lines(report);
-        int parsed = 0;
+        int parsed[2] = {}; // lines of each transcription
         for (std::string line; std::getline(lines, line);) {
             int index = 0;
             double o = 0, t = 0, w = 0;
@@ -228,34 +258,36 @@
             if (std::sscanf(line.c_str(), "run %d: open %lf transcribe %lf window %lf faults %ld resident %ld", &index,
                             &o, &t, &w, &f, &r) == 6 &&
                 index >= 1 && index <= 2) {
-                resident[index - 1] += double(r);
-                window[index - 1] += w;
-                open[index - 1] += o;
-                transcribe[index - 1] += t;
-                faults[index - 1] += double(f);
-                ++parsed;
+                cpu[index - 1].Add(o + t);
+                open[index - 1].Add(o);
+                window[index - 1].Add(w);
+                faults[index - 1].Add(double(f));
+                resident[index - 1].Add(double(r));
+                ++parsed[index - 1];
             }
         }
-        if (!run.Ok || parsed != 2) {
+        if (!run.Ok || parsed[0] != 1 || parsed[1] != 1) {
             state.SkipWithError("programroad failed");
-            break;
+            return;
         }
-        state.SetIterationTime(open[0] + transcribe[0]);
+        // The time of this iteration is that of its first transcription.
+        state.SetIterationTime(cpu[0].Last());
         for (int k = 1; k <= 2; ++k)
             if (!MatchesPinned(stem + "-" + std::to_string(k) + ".mid", pinned)) {
                 state.SkipWithError("the MIDI file differs from the pinned transcription");
                 return;
             }
     }
-    const double n = double(state.iterations());
     const char* names[2] = {"first", "later"};
     for (int k = 0; k < 2; ++k) {
         const std::string name = names[k];
-        state.counters[name + "_cpu_ms_per_audio_s"] = 1000 * (open[k] + transcribe[k]) / n / double(seconds);
-        state.counters[name + "_open_ms"] = 1000 * open[k] / n;
-        state.counters[name + "_window_ms"] = 1000 * window[k] / n;
-        state.counters[name + "_faults_k"] = faults[k] / n / 1000;
-        state.counters[name + "_resident_after_MB"] = resident[k] / n / 1024;
+        state.counters[name + "_cpu_ms_per_audio_s"] = 1000 * cpu[k].Mean() / double(seconds);
+        state.counters[name + "_median_cpu_ms_per_audio_s"] = 1000 * cpu[k].Median() / double(seconds);
+        state.counters[name + "_best_cpu_ms_per_audio_s"] = 1000 * cpu[k].Best() / double(seconds);
+        state.counters[name + "_open_ms"] = 1000 * open[k].Mean();
+        state.counters[name + "_window_ms"] = 1000 * window[k].Mean();
+        state.counters[name + "_faults_k"] = faults[k].Mean() / 1000;
+        state.counters[name + "_resident_after_MB"] = resident[k].Mean() / 1024;
     }
 }
 
